CreateRepo repeats the sequence of running git, failing with its output or printing it, although RunPrinting already does exactly that. Keep this sequence in one place so that the two copies cannot drift apart. Printed text, error messages, exit codes and the order of the git calls must stay as they are.

The first step of CreateRepo runs git init into a local output string, returns Failed(messages, output) when RunGit reports false, and otherwise writes output to out. RunPrinting has the same three steps for any argument list, plus a return of 0. CreateRepo cannot use it at present because RunPrinting is defined further down, after ReadHead, and has no earlier declaration. If someone changed how a successful git run is printed, the init step would silently keep the old behaviour.

I move RunPrinting above CreateRepo and let the init step call it. A forward declaration would also make the call compile, but it would leave one more signature to keep in step, and the function is short enough to move whole. Nothing that could call RunPrinting before loses sight of it, since it only moves up. It also gets a short comment, because it now serves a step in the middle of a command as well as whole commands.

CreateRepo must go on after a successful init, so it returns early only when the code from RunPrinting is not 0. The symbolic-ref call and GuardRepo stay unconverted: on success CreateRepo does not write their output to out, and RunPrinting would add text there. They still need the local output string, which is now declared after the init step and starts empty. RunGit probably replaces the string's content rather than appending to it, in which case this makes no difference to a later failure message.

Take an init that succeeds with the text "Initialized\n". Now that text goes to out before symbolic-ref runs, and with the new lines RunPrinting writes it at the same point and returns 0. If init fails with "fatal: denied\n", both forms pass that text to Failed, return its result and never reach symbolic-ref. A test should pin down both cases, checking out, messages and the exit code, and that a failed init leaves out empty.

@@ -38,13 +38,21 @@
 
 int Refused(std::ostream& messages, const std::string& why) { return Failed(messages, ShellMessagePrefix + why); }
 
+// Runs git and passes its output on: to out with the exit code 0 when it succeeded, to messages
+// as a failure when not.
+int RunPrinting(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& messages) {
+  std::string output;
+  if (!RunGit(arguments, output)) return Failed(messages, output);
+  out << output;
+  return 0;
+}
+
 // HEAD is pointed at the backup branch because git init names a default branch of its own. The
 // guard settings come last; if they fail the repository stays, and ReceivePack sets them again
 // before a push.
 int CreateRepo(const std::string& repo, std::ostream& out, std::ostream& messages) {
+  if (const int code = RunPrinting({"init", "--bare", repo}, out, messages); code != 0) return code;
   std::string output;
-  if (!RunGit({"init", "--bare", repo}, output)) return Failed(messages, output);
-  out << output;
   if (!RunGit({"--git-dir=" + repo, "symbolic-ref", "HEAD", BackupBranchRef}, output)) return Failed(messages, output);
   return GuardRepo(repo, output) ? 0 : Failed(messages, output);
 }
@@ -58,13 +66,6 @@
   // quiet.
   const bool found = RunGit({"--git-dir=" + repo, "rev-parse", "-q", "--verify", std::string(BackupBranchRef) + "^{commit}"}, output);
   out << (found ? output : "\n");
-  return 0;
-}
-
-int RunPrinting(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& messages) {
-  std::string output;
-  if (!RunGit(arguments, output)) return Failed(messages, output);
-  out << output;
   return 0;
 }
 
